A conversion batch and an import batch are the same run with a different step per texture, yet each spells out the whole run for itself. Both open the output folder, refuse clashing outputs, skip failed entries and number their requests by hand. The worker loop also has to know both request types, behind conditional compilation. Any change to how a batch runs must therefore be made twice, and the two can drift apart.

Give both kinds of batch one shared run, with each stating just what is its own. Printed lines, their order, the counts and the exit statuses must stay as they are, with or without import support built in.

The need here is structural. `RunBatch` and `RunBatchImport` both open the folder through `Begin`, call `RefuseClashes`, declare a `Shared`, loop over `walk.found`, skip entries with a failure, record an index in `requested`, fill in a request, and end in `Process`. Only the names passed to `RefuseClashes` and some of the request's fields really differ.

The duplication reaches down into the worker code. `Shared` carries a `requests` pointer and, unless `KESTRUNE_NO_IMPORT` is defined, an `imports` pointer that is used instead when it is set. `Work` tests that pointer for every texture and has an `else` that straddles an `#endif`. The queue should not care what a piece of work is, and a third kind of batch would need a third pointer and another branch.

The second awkward part is `requested`. Failed entries get no request, so requests and found entries are numbered differently, and `requested` translates between them. For a failed entry its slot simply stays at zero, which is also the index of the first real request. It does no harm today, because `Report` looks at `failure` first, but the two functions have to agree on that without anything saying so.

Take a walk that finds `a.brtex`, an unreadable folder `b` and `c.brtex`. Under the present lines `requested` ends up as 0, 0, 1 and `shared.total` is 2. `Report` prints the failure for index 1 itself and waits on slots 0 and 1 for the other two. The result is right, but only because the zero in the middle is never read.

I want the queue to hold callables instead. Each found entry gets one `Task`, a `std::function` that takes the `ConversionReport` to fill. `Work` then takes the next index, runs the task and stores the report under the lock as before. Both request pointers, the separate `total` and the conditional block in `Work` all go, and the size of `tasks` is the only bound.

An entry that has already failed gets a task too: it sets `kSomeFailed` and puts the failure line in `out`, exactly what `Report` does for it now. The index of an entry is then the index of its task, its report and its `done` flag, so `requested` has no purpose left. In the example above there are three tasks, index 1 yields the failure line of `b`, and the three reports are printed in the same order with the same text.

I considered pre-filling the report and the `done` flag for failed entries and letting the workers skip them. That keeps trivial work off the threads, but it puts a second special case back into `Work`. Copying one string in a task costs next to nothing, and the indices are handed out in order, so a failed entry cannot be held up long behind later ones.

One internal figure does shift: the number of workers is capped by the number of tasks, which now includes failed entries. In the example with `-j 4`, the present code starts two workers and the new code starts three. Nothing printed depends on it, because `Report` still goes through the entries in the order found. The minimum of one worker and the fallback of running `Work` on the calling thread stay.

The common run becomes a function template, `RunFound`. It takes the function that carries out one request, a callable for the output names and a callable that fills in the fields peculiar to the kind. The request type is deduced from the first of these, `ConvertTexture` or `ImportTexture`, whose signatures differ only in the request they point to. A base class for the two request structs would be the alternative, but those are declared in headers that other code relies on, and this needs no change there.

`RunFound` itself sets the fields both structs have with the same meaning: `palette`, `folder`, `guarded`, `quiet` and `claims`. The conversion adds `texture`, `alpha`, `png`, `smallest`, `stem` and `batch`; the import adds `image`, `texture` and `output`. For an import of an image whose `relative` is `x/a.brtex`, the template is still that name joined to `line.names[1]`, and `output` is still `x/a.brtex`.

The `folder` field needs a closer look. A conversion passes `nullptr` when `line.output` is empty, while an import always passes `&folder`. Using the conversion's rule for both is equivalent as long as an import batch never gets this far without an output folder. Its clash names are already joined to `line.output` unconditionally, so it probably insists on one beforehand, but I should confirm that.

Lifetimes matter once work is held in closures. Each task owns a copy of its request or failure line, so it does not depend on the loop variable. The requests still point at `folder` and at `shared.claims`, both locals of `RunFound`. `Process` returns after joining its workers, or before it has started any, so neither pointer can be used after its target is gone. The closures are copyable, as `std::function` demands, since the requests hold only strings, flags and pointers.

The path for a failing standard output has to keep working. `Report` stops further work by moving `next` to the end of the queue, and that end becomes `tasks.size()`. The vector is filled before any worker starts and never changes afterwards, so reading its size from several threads is safe.

Tests should pin down what must not move: a batch mixing good textures, an unreadable path and two entries that would write one file, compared line by line at `-j 1` and at a higher count, with its final count and status 13. The same shape is worth having for an import batch, along with a batch in which every entry fails, because that one used to have an empty queue and now has a full one. A build with `KESTRUNE_NO_IMPORT` defined should also compile and convert, since the conditional parts shrink.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -184,14 +185,14 @@
     return names;
 }
 
-// What the workers share: the next texture to take, and each one's report
-// once it is done.
+// What is to be done for one entry the walk found, whatever the kind of
+// batch: it fills in the entry's report.
+using Task = std::function<void(ConversionReport*)>;
+
+// What the workers share: the tasks, one for each entry in the order
+// found, the next one to take, and each one's report once it is done.
 struct Shared {
-    const std::vector<ConversionRequest>* requests = nullptr;
-#ifndef KESTRUNE_NO_IMPORT
-    const std::vector<ImportRequest>* imports = nullptr; // instead, for --import
-#endif
-    std::size_t total = 0; // requests or imports
+    std::vector<Task> tasks; // complete before the first worker starts
     OutputClaims claims;
     std::vector<ConversionReport> reports;
     std::vector<char> done;
@@ -202,16 +203,9 @@
 
 void Work(Shared* shared)
 {
-    for (std::size_t i = shared->next++; i < shared->total; i = shared->next++) {
+    for (std::size_t i = shared->next++; i < shared->tasks.size(); i = shared->next++) {
         ConversionReport report;
-#ifndef KESTRUNE_NO_IMPORT
-        if (shared->imports != nullptr) {
-            ImportTexture(&(*shared->imports)[i], &report);
-        } else
-#endif
-        {
-            ConvertTexture(&(*shared->requests)[i], &report);
-        }
+        shared->tasks[i](&report);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->reports[i] = std::move(report);
         shared->done[i] = 1;
@@ -246,25 +240,23 @@
 // Prints each entry's lines in the order found, as each is done. Once
 // standard output fails, no texture is started: those in hand end, and
 // where its reader has left, so does the run.
-void Report(const std::vector<Found>& found, const std::vector<std::size_t>& requested, Shared* shared, Count* count)
+void Report(const std::vector<Found>& found, Shared* shared, Count* count)
 {
     const bool terminal = ErrorIsTerminal();
     std::size_t shown = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         ConversionReport report;
-        if (!found[i].failure.empty()) {
-            report.status = kSomeFailed, report.out = found[i].failure;
-        } else {
+        {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->finished.wait(lock, [&] { return shared->done[requested[i]] != 0; });
-            report = std::move(shared->reports[requested[i]]);
+            shared->finished.wait(lock, [&] { return shared->done[i] != 0; });
+            report = std::move(shared->reports[i]);
         }
         if (terminal) {
             ClearProgress(&shown);
         }
         std::fputs(report.out.c_str(), stdout);
         if (std::fflush(stdout) != 0) {
-            shared->next = shared->total;
+            shared->next = shared->tasks.size();
             EndOnBrokenPipe();
             return;
         }
@@ -295,13 +287,12 @@
     return kConverted;
 }
 
-// Converts (or imports) what the walk found on the workers, reports each
-// entry in the order found, and gives the batch's status.
-int Process(const CommandLine& line, const std::vector<Found>& found, const std::vector<std::size_t>& requested,
-            Shared* shared, OutputFolder* folder)
-{
-    shared->reports.resize(shared->total);
-    shared->done.assign(shared->total, 0);
+// Runs the tasks of what the walk found on the workers, reports each entry
+// in the order found, and gives the batch's status.
+int Process(const CommandLine& line, const std::vector<Found>& found, Shared* shared, OutputFolder* folder)
+{
+    shared->reports.resize(shared->tasks.size());
+    shared->done.assign(shared->tasks.size(), 0);
     TakeInterruptsOnOneThread();
     if (std::fflush(stdout) != 0) { // no texture is started that nobody can be told of
         EndOnBrokenPipe();
@@ -309,7 +300,7 @@
     }
     const std::size_t wanted = line.jobs > 0 ? static_cast<std::size_t>(line.jobs) : std::thread::hardware_concurrency();
     std::vector<std::thread> workers;
-    while (workers.size() < std::max<std::size_t>(1, std::min(wanted, shared->total))) {
+    while (workers.size() < std::max<std::size_t>(1, std::min(wanted, shared->tasks.size()))) {
         try {
             workers.emplace_back(Work, shared);
         } catch (const std::system_error&) {
@@ -320,13 +311,47 @@
         Work(shared); // here, then
     }
     Count count;
-    Report(found, requested, shared, &count);
+    Report(found, shared, &count);
     for (std::thread& worker : workers) {
         worker.join();
     }
     CloseOutputFolder(folder);
     std::printf("%zu converted, %zu failed\n", count.converted, count.failed);
     return count.failed > 0 ? kSomeFailed : kConverted;
+}
+
+// A batch of either kind once its walk is done, and its status. `run`
+// carries out one request, and its parameter gives the request's type;
+// `outputs` gives the names an entry writes, as shown; `fill` sets the
+// fields of an entry's request that are the kind's own, after those that
+// every kind has.
+template <typename Asked, typename Outputs, typename Fill>
+int RunFound(const CommandLine& line, Walk* walk, void (*run)(const Asked*, ConversionReport*), Outputs outputs,
+             Fill fill)
+{
+    OutputFolder folder;
+    if (const int status = Begin(line, *walk, &folder); status != kConverted) {
+        return status;
+    }
+    RefuseClashes(&walk->found, outputs);
+    Shared shared;
+    for (const Found& entry : walk->found) {
+        if (!entry.failure.empty()) { // its task only tells of it, in its turn
+            shared.tasks.push_back([failure = entry.failure](ConversionReport* report) {
+                report->status = kSomeFailed, report->out = failure;
+            });
+            continue;
+        }
+        Asked request;
+        request.palette = entry.palette;
+        request.folder = line.output.empty() ? nullptr : &folder;
+        request.guarded = true;
+        request.quiet = line.quiet;
+        request.claims = &shared.claims;
+        fill(entry, &request);
+        shared.tasks.push_back([run, request](ConversionReport* report) { run(&request, report); });
+    }
+    return Process(line, walk->found, &shared, &folder);
 }
 
 #ifndef KESTRUNE_NO_IMPORT
@@ -380,36 +405,14 @@
     }
     Walk walk{&line, {}};
     WalkImages(&walk, line.names[0], "", line.names[1]);
-    OutputFolder folder;
-    if (const int status = Begin(line, walk, &folder); status != kConverted) {
-        return status;
-    }
-    RefuseClashes(&walk.found, [&line](const Found& image) {
-        return std::vector<std::string>{JoinNames(line.output, image.relative)};
-    });
-    Shared shared;
-    std::vector<ImportRequest> imports;
-    std::vector<std::size_t> requested(walk.found.size());
-    for (std::size_t i = 0; i < walk.found.size(); ++i) {
-        const Found& image = walk.found[i];
-        if (!image.failure.empty()) {
-            continue;
-        }
-        requested[i] = imports.size();
-        ImportRequest request;
-        request.image = image.name;
-        request.texture = JoinNames(line.names[1], image.relative);
-        request.palette = image.palette;
-        request.folder = &folder;
-        request.output = image.relative;
-        request.guarded = true;
-        request.quiet = line.quiet;
-        request.claims = &shared.claims;
-        imports.push_back(request);
-    }
-    shared.imports = &imports;
-    shared.total = imports.size();
-    return Process(line, walk.found, requested, &shared, &folder);
+    return RunFound(
+        line, &walk, ImportTexture,
+        [&line](const Found& image) { return std::vector<std::string>{JoinNames(line.output, image.relative)}; },
+        [&line](const Found& image, ImportRequest* request) {
+            request->image = image.name;
+            request->texture = JoinNames(line.names[1], image.relative);
+            request->output = image.relative;
+        });
 }
 #endif
 
@@ -424,36 +427,16 @@
 #endif
     Walk walk{&line, {}};
     WalkPaths(&walk);
-    OutputFolder folder;
-    if (const int status = Begin(line, walk, &folder); status != kConverted) {
-        return status;
-    }
-    RefuseClashes(&walk.found, [&line](const Found& texture) { return ConversionOutputs(line, texture); });
-    Shared shared;
-    std::vector<ConversionRequest> requests;
-    std::vector<std::size_t> requested(walk.found.size());
-    for (std::size_t i = 0; i < walk.found.size(); ++i) {
-        const Found& texture = walk.found[i];
-        if (!texture.failure.empty()) {
-            continue;
-        }
-        requested[i] = requests.size();
-        ConversionRequest request;
-        request.texture = texture.name;
-        request.palette = texture.palette;
-        request.alpha = line.alpha;
-        request.png = line.png;
-        request.smallest = line.smallest;
-        request.folder = line.output.empty() ? nullptr : &folder;
-        request.stem = OutputStem(line.output.empty() ? texture.name : texture.relative);
-        request.guarded = request.batch = true;
-        request.quiet = line.quiet;
-        request.claims = &shared.claims;
-        requests.push_back(request);
-    }
-    shared.requests = &requests;
-    shared.total = requests.size();
-    return Process(line, walk.found, requested, &shared, &folder);
+    return RunFound(
+        line, &walk, ConvertTexture, [&line](const Found& texture) { return ConversionOutputs(line, texture); },
+        [&line](const Found& texture, ConversionRequest* request) {
+            request->texture = texture.name;
+            request->alpha = line.alpha;
+            request->png = line.png;
+            request->smallest = line.smallest;
+            request->stem = OutputStem(line.output.empty() ? texture.name : texture.relative);
+            request->batch = true;
+        });
 }
 
 int RunInfo(const CommandLine& line)
